The picture tests repeat the same steps: each one starts the hand itself, lets time run and then saves its picture. The firework test also finds its spark through three separate lookups and uses the last result without checking it. Each test should state only what is particular to its picture, and a missing spark should fail cleanly. Pictures, file names, moments and expectations stay the same.

All three tests call `panel().startGame()`, advance the loop by some number of milliseconds and then call `save` with a file name. Only the number and the name differ, yet the sequence is written out each time, so a new picture means copying it again. In the firework test the lookups take more room than the point being checked: "hu" is found and cast by hand, then "yanHua" inside it, then "yh1", and the result of that last lookup is dereferenced straight away. If "yh1" were absent, the test would dereference a null pointer instead of reporting a failure.

Starting the hand belongs in `SetUp`, after the felt is added, because every picture here is of a table during a hand. That point comes after the `IsSkipped()` return, so a skipped test, whose table is never made, does not touch the panel. The wait and the save belong together in one fixture helper that takes the milliseconds and the file name. I considered keeping `save` and adding a second helper around it, but no test would call plain `save` any more, so a single helper is simpler.

For the spark, `getChildByPath` already walks names level by level and answers null when a level is missing. The path "hu/yanHua/yh1" from the movie container therefore replaces the three lookups, and one assertion covers what the two old ones did plus the unchecked step. The price is that a failure no longer says which level was missing. The full path in the assertion's message makes up for most of that, and I prefer it to three assertions that lead to a single colour check.

Two orders change slightly. In the claim test the countdown is now read after the picture is saved instead of before. Saving draws the tree and writes a file without moving the clock, so the value is the same: `prompt` runs 700 ms and the helper another 3000, which makes 3700 ms and three one-second ticks, taking the count from 14 to 11 under both the present and the new lines. In the firework test the hand now starts before `FireworkColours::install`. The colouring acts when the firework shows its first frame, and the 胡 animation only begins with `showHuMovie`, which still comes after the install. Starting the panel should not create that symbol, so the spark should still be coloured.

The existing expectations are enough to pin this down. The banner test still runs 900 ms, short of the banner's 1000 ms move, and still expects `raised` to be empty, which also guards against the earlier `startGame` raising something unexpected. The firework picture is still taken at 700 ms. With "yh1" present, the colour check gives the same answer as today; with it absent, the present lines dereference null, while the new ones stop at a failed assertion that names the path.

@@ -31,8 +31,12 @@
     if (auto felt = LibData::instance()->getClass("fight.gameBg")) {
       parent->addChildAt(felt, 0);
     }
+    // Every picture is taken during a hand.
+    panel().startGame();
   }
-  std::shared_ptr<platform::BitmapData> save(const std::string& name) {
+  // Lets the table run for ms more, then saves its picture under that file name.
+  std::shared_ptr<platform::BitmapData> saveAfter(int ms, const std::string& name) {
+    loop.advance(ms);
     auto image = platform::drawToImage(*parent, 1920, 1080, {.background = 0xFF000000});
     const auto folder = std::filesystem::path(testsupport::distDir()).parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
@@ -43,37 +47,28 @@
 };
 
 TEST_F(PanelPictureTest, ThePanelWithAClaimPrompt) {
-  panel().startGame();
   panel().showBaseOperation();
   prompt(FightOperateBtnList::Options{false, true, true});
-  loop.advance(3000);
+  const auto image = saveAfter(3000, "panel-prompt.png");
   EXPECT_EQ(panel().vulOperateTimer()->countNum(), 11);
-  const auto image = save("panel-prompt.png");
   const auto claim = panel().vulOperateContain()->boundsIn(nullptr);
   EXPECT_NE(image->pixel(static_cast<int>(claim.x + 10), static_cast<int>(claim.bottom() - 6)), image->pixel(20, 1070))
       << "the claim panel is drawn in place";
 }
 
 TEST_F(PanelPictureTest, TheStartBanner) {
-  panel().startGame();
   movies().startGame();
-  loop.advance(900);
-  save("start-banner.png");
+  saveAfter(900, "start-banner.png");
   EXPECT_TRUE(raised.empty()) << "not landed yet";
 }
 
 TEST_F(PanelPictureTest, TheHuAnimationWithItsFirework) {
   FireworkColours::install(art.space, scope);
-  panel().startGame();
   movies().showHuMovie();
-  loop.advance(700);
-  save("hu-effect.png");
-  const auto hu = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(
-      fight->movieManager()->mcMovieContainer()->getChildByName("hu"));
-  ASSERT_NE(hu, nullptr);
-  const auto firework = hu->getChildAs<platform::DisplayObjectContainer>("yanHua");
-  ASSERT_NE(firework, nullptr);
-  EXPECT_FALSE(platform::colorTransform(*firework->getChildByName("yh1")).isIdentity()) << "the sparks are coloured";
+  saveAfter(700, "hu-effect.png");
+  const auto spark = fight->movieManager()->mcMovieContainer()->getChildByPath("hu/yanHua/yh1");
+  ASSERT_NE(spark, nullptr) << "no hu/yanHua/yh1 among the effects";
+  EXPECT_FALSE(platform::colorTransform(*spark).isIdentity()) << "the sparks are coloured";
 }
 
 }  // namespace
